IndexedDataToString() can only be used as a walk of its own. The caller has to prepare the window first and release it afterwards, and the call leaves the cursor behind the last item, so code that takes the text in the middle of a walk loses its place and ends early. Make the call usable without a prepared window, leaving none behind, and usable during a walk, returning the cursor to where it stood. If the walker's place cannot be read again after the text is built, the call should fail with the store's error. The text itself must not change.

IndexedDataToString() walks the index with the object's one and only cursor. The loop starts with iMoveToBegining(), steps with iStep() and stops when iEOF() is true. Nothing records where the cursor was before the loop, and nothing happens between the end of the loop and `return text`. The function therefore behaves as if nobody else were ever walking the same file.

That has two consequences. The first concerns the window: the function neither allocates nor releases one, so the caller has to wrap the call in PrepareIndexBuffer() and FreeIndexBuffer(). The contract of the class says exactly that. For a function that only returns a string this is an awkward demand, and a caller who forgets the second half probably keeps the window and the temporary file open until something else releases them.

The second consequence is worse because it is silent. Suppose an index holds three iitMatch items, and a walker stands at position 1 when it asks for the text, perhaps for a diagnostic. The text comes out right, as " <MATCH> <MATCH> <MATCH>". Under the present lines the cursor is then at position 3 and iEOF() is true. The walker's next iStep() moves it to 4, its loop ends, and the item at position 2 is never visited. No error tells anyone about it.

With the new lines the same call returns the same text, but the cursor is back at 1 afterwards, so the next iStep() reaches position 2 as the walker expects. If the same file has no window at the time of the call, the function takes one, builds the same string and releases the window again. The caller then needs neither PrepareIndexBuffer() nor FreeIndexBuffer() around it.

I put this into a small scope class, WalkAside, next to ParseProgress in the unnamed namespace. ParseProgress already shows the pattern used here: take something for one scope and undo it on every way out. The dump can leave by an exception, since loading the index can raise FileError and growing the string can run out of memory. A plain pair of calls at the top and bottom of the function would miss those exits.

The constructor asks hasWindow() and reads currentPos() before it allocates anything. The order matters, because allocateWindow() empties the window and sets the cursor to 0. For the same reason I cannot simply call PrepareIndexBuffer() unconditionally at the top of the function: in the middle of a walk that would destroy the very place I want to keep. So a window is allocated only when there is none, and an existing one is used as it is.

The way back differs between the two cases. If WalkAside took the window itself, there is no walk to return to, and the destructor just calls releaseWindow(), which is noexcept. If the window belonged to a walker, the cursor has to go back to FPlace. That is a seek(), which may have to load a different part of the index from the temporary file and can therefore throw.

A destructor must not throw, so I split the return in two. The normal path calls goBack() explicitly just before `return text`, and a read error there reaches the caller. I prefer that to swallowing it: a walker that continues from an unknown position would produce wrong results, while an exception is something callers of the walking functions have to expect anyway. On the exceptional path the destructor tries the same seek() and ignores a second failure, because the first exception is already on its way and is the more useful one. The FReturned flag is set before the seek in goBack(), so the destructor does not repeat an attempt that has just failed.

An alternative would be to give the dump a window and a cursor of its own, so that the walker's are never touched. The store has one window and one cursor, though, so this would need a second reader over the same temporary file, which is far too much for this need. Going back costs at most one more load when the walker's place has left the window, and no load at all when the window still holds it.

The edge cases are mostly about position. A walker that already stands behind the last item gets that position back, and iEOF() is true for it again. With a freshly prepared window the saved place is 0, so the cursor ends at the beginning, where it used to end behind the last item; that is a difference a caller can notice, and it is the one asked for. With no index at all, the loop's first load still raises FileError, and a window taken for the dump is released on the way out. One limit remains: a span obtained from iItemsHeld() is valid only until the cursor moves, and the dump does move it in between, so a walker has to fetch its span again. I say so in the comment above the function.

Nothing in the loop itself has to change, so the text stays identical for every item type. Existing callers that prepare and free the window around the call keep working, because their window is recognised and left in place for their own FreeIndexBuffer(). The header's advice to prepare a window is still safe to follow, although it is now stricter than necessary.

A test should pin down three things. A dump taken at position 1 of a short index must leave iGetCurPos() at 1, and the rest of the walk must visit the remaining items. The same check belongs on an index longer than one window, with the walker far from the end, so that the way back really has to load. Finally, a dump without PrepareIndexBuffer() should equal the one taken with it, and a dump of a file that was never indexed should still throw FileError.

@@ -24,6 +24,50 @@
 
 private:
     ProgressSink *&FSlot;
+};
+
+// Walks the whole index for one scope and leaves the store as it was found. Without a
+// window it takes one and releases it again; during somebody else's walk it uses that
+// walk's window and puts the cursor back to its place.
+class WalkAside {
+public:
+    explicit WalkAside(IndexStore &store)
+        : FStore(store), FOwnWindow(!store.hasWindow()), FPlace(store.currentPos())
+    {
+        // Only when there is none: a new window would send the cursor to 0.
+        if (FOwnWindow)
+            FStore.allocateWindow();
+    }
+    ~WalkAside()
+    {
+        if (FOwnWindow) {
+            FStore.releaseWindow();
+        } else if (!FReturned) {
+            try {
+                FStore.seek(FPlace);
+            } catch (...) {
+                // The error that ended the walk is already on its way to the caller.
+            }
+        }
+    }
+    WalkAside(const WalkAside &) = delete;
+    WalkAside &operator=(const WalkAside &) = delete;
+
+    // Ends a walk that went well. Throws FileError when the interrupted walk's place
+    // cannot be read again: that walk must not go on from somewhere else.
+    void goBack()
+    {
+        if (FOwnWindow)
+            return;
+        FReturned = true;
+        FStore.seek(FPlace);
+    }
+
+private:
+    IndexStore &FStore;
+    const bool FOwnWindow;
+    const qint64 FPlace;
+    bool FReturned = false;
 };
 
 } // namespace
@@ -265,9 +309,13 @@
     return FSectionNames[index];
 }
 
+// May be called with or without a window, also in the middle of a walk: the cursor
+// returns to its place. It moves in between, so items got from iItemsHeld() before the
+// call must be asked for again.
 QString TIndexedFile::IndexedDataToString()
 {
     const TIndexDictionary &dictionary = indexDictionary();
+    WalkAside aside(*FStore);
     QString text;
     for (iMoveToBegining(); !iEOF(); iStep()) {
         const TIndexItem item = iGetCurrIndexItem();
@@ -283,6 +331,7 @@
         case iitMatch: text += QLatin1String(" <MATCH>"); break;
         }
     }
+    aside.goBack();
     return text;
 }
 
